ToQImageSampled promises a picture at most Limit large, but a bitmap in any format other than px24RGB comes back at full size, however small Limit is. A gray or paletted scan in the thumbnail strip therefore costs a full-size image. Oversized bitmaps of these formats should be thinned out to fit Limit, as px24RGB ones are, with the caller's bitmap keeping its format.

ToQImageSampled computes a step k from Limit, but it then returns ToQImage(Bitmap) in two different situations: when k is at most 1, and when PixelFormat() is not px24RGB. The first is right, because the bitmap already fits. The second throws k away, so the result has the bitmap's own dimensions. The header describes the function as giving a picture at most Limit large, and the thumbnail strip calls it with Size * 3, so for those formats the strip receives far more pixels than it asks for.

Take a px8g bitmap of 4000 x 3000 with a Limit of 300 x 300. kx is 14 and ky is 10, so k is 14. Today the format test still sends it to ToQImage, and the result is 4000 x 3000. With the format test gone from that condition, sw is 285 and sh is 214, and the first sample comes from row 7, the same row as for a px24RGB bitmap of that size. A px8g bitmap of 200 x 150 in the same Limit gives k = 1 and still comes back whole through ToQImage.

The sampling loop copies b, g, r triples, so it needs px24RGB rows. ToQImage already obtains them by converting a copy and leaving the caller's bitmap alone. I move that step into a small file-local helper and use it in both functions, rather than writing the conversion twice. The helper returns the bitmap itself when it is px24RGB already, so that path still makes no copy. Otherwise a unique_ptr in the calling function owns the copy until the return. In the loop, only the source of the row changes, from Bitmap to the converted bitmap.

I considered reading just the sampled pixels through Pixels(x, y), or converting one row at a time, which would avoid converting the whole bitmap. However, some conversions, px32f for instance, may depend on values taken from the whole image, and then the thumbnail's colours would differ from the full picture's. Converting everything first keeps the sampled colours equal to those ToQImage gives at the same positions. The cost of the conversion therefore remains, while the full-size QImage and any later scaling of it go away. Sampling the QImage that ToQImage returns would also respect Limit, but it would still build that large image first.

If the conversion leaves an empty bitmap, both functions return a null QImage, as ToQImage does now. In ToQImage the alpha companion is still taken from Bitmap and not from the copy. A test should pin down the 285 x 214 size for the px8g case, and compare a few pixels with the ToQImage pixels at x * 14 + 7 and y * 14 + 7. It should also check that the source still reports px8g afterwards. The strip probably scales whatever it receives, but that still has to be checked.

@@ -12,18 +12,25 @@
 
 namespace pixmora {
 
+namespace {
+
+// Bitmap itself when it is px24RGB already, else a converted copy, so the caller's bitmap keeps its
+// format. Converted owns the copy and has to live as long as the result is used. nullptr when the
+// conversion leaves an empty bitmap.
+TPxBitmap* AsRGB24(TPxBitmap& Bitmap, std::unique_ptr<TPxBitmap>& Converted) {
+  if (Bitmap.PixelFormat() == px24RGB) return &Bitmap;
+  Converted = std::make_unique<TPxBitmap>(Bitmap);
+  Converted->SetPixelFormat(px24RGB);
+  return Converted->IsEmpty() ? nullptr : Converted.get();
+}
+
+}  // namespace
+
 QImage ToQImage(TPxBitmap& Bitmap) {
   if (Bitmap.IsEmpty()) return {};
-  TPxBitmap* rgb = &Bitmap;
   std::unique_ptr<TPxBitmap> converted;
-  if (Bitmap.PixelFormat() != px24RGB) {
-    // Converts a copy, so the caller's bitmap keeps its format; converted owns the copy until the
-    // return and rgb only points to it.
-    converted = std::make_unique<TPxBitmap>(Bitmap);
-    converted->SetPixelFormat(px24RGB);
-    if (converted->IsEmpty()) return {};
-    rgb = converted.get();
-  }
+  TPxBitmap* rgb = AsRGB24(Bitmap, converted);
+  if (rgb == nullptr) return {};
   const int w = rgb->Width(), h = rgb->Height();
   TPxBitmap* alpha = Bitmap.AlphaChannelOpt();
   // A companion of another size is ignored, since its rows are read with the same x and y as the
@@ -58,8 +65,12 @@
   // 166 x 100.
   const int kx = (w + Limit.width() - 1) / Limit.width(), ky = (h + Limit.height() - 1) / Limit.height();
   const int k = std::max(kx, ky);
-  // Other pixel formats go through the full conversion; they are rare in a strip.
-  if (k <= 1 || Bitmap.PixelFormat() != px24RGB) return ToQImage(Bitmap);
+  if (k <= 1) return ToQImage(Bitmap);
+  // Other pixel formats are converted whole before the rows are picked, so that the samples have
+  // the colours ToQImage gives them; they are rare in a strip.
+  std::unique_ptr<TPxBitmap> converted;
+  TPxBitmap* rgb = AsRGB24(Bitmap, converted);
+  if (rgb == nullptr) return {};
   // A thin bitmap can have fewer rows than k: 1000 x 5 at k = 10 gives 0 rows, raised to 1, and
   // the min below then reads row 4 instead of 5.
   const int sw = std::max(1, w / k), sh = std::max(1, h / k);
@@ -70,7 +81,7 @@
   for (int y = 0; y < sh; ++y) {
     // The middle pixel of each k x k block.
     const int sy = std::min(h - 1, y * k + k / 2);
-    const uint8_t* src = Bitmap.Scanline(sy);
+    const uint8_t* src = rgb->Scanline(sy);
     uchar* dst = image.scanLine(y);
     if (src == nullptr) {
       std::memset(dst, 0, static_cast<std::size_t>(image.bytesPerLine()));
